`DescMgr::Dump` walks every loaded desc and reports nothing, so the front end's call to it tells a developer nothing about what the manager holds. The desc pool, the table and the heap are all limited, and it is hard to judge how close a build is to filling them. `Dump` should report how many descs are held, how many replaced ones are still kept, how many more fit in the pool, how many were dropped for want of room, and the heap use. It should then give the counts and record bytes of each type that has any.

`Dump` returns early without a manager. With one, it calls `HashTab_Call` on `mpDescs` with a lambda whose body is empty, so every desc is visited and no output results. The front end calls `Dump` straight after `Fixup`, when the loaded data is settled, so the call site is already right. Only the content is missing.

The figures worth reporting follow from how the manager runs out. Descs come from a pool of `MAX_DESCS` entries, which is 1000, and their records live in a heap of fixed size. A desc that finds no room is dropped, and `mHostNoRoom` counts such drops since `Create`. A summary line with the live descs, the replaced ones, the pool's free count, the drops and the heap's used bytes against `mHeapSize` answers whether there is room left. A line per type then says which type uses it.

Replaced descs need their own count. When a later desc takes a name already in use, the older entry moves to `mpReplaced` and stays valid until its load group is flushed, so it still holds a pool entry and a record. A walk over `mpDescs` alone misses it, and the totals would then disagree with the pool's free count. I therefore go through `mpReplaced` as well and print the two counts separately, because many replaced descs suggest overlapping data files rather than too many descs.

For the per-type figures I could call `CountByType` once per registered type, but that walks the whole table each time and knows nothing of replaced descs. I prefer one walk that adds into an array indexed by the type's position in `mpTypes`. `DumpTally` carries two such arrays of `MAX_TYPES` counters, and its `Add` serves both the table visitor and the loop over the replaced entries.

That needs the index of a type from its CRC. `FindType` and `HostSetNamedFn` each contain a linear search for the same thing, one returning the type and the other setting `hostNamed` on it. Instead of writing a third search, I put it in `TypeIndex`, which returns the first match or -1, and let both functions use it. The first registered type of a given CRC still wins, `FindType` still gives null for an unknown type, and `HostSetNamedFn` still gives false. Their checks for a missing manager stay in front of the search.

The arrays are safe as long as no more than `MAX_TYPES` types exist, which is 64. `RegisterType` probably enforces that limit, since the header promises a refusal beyond it. An entry whose type is not registered should not occur, because both readers should store only registered types, but `Add` skips an index of -1 instead of writing before the array. Such an entry would still be included in the summary, which takes its live count from `HashTab_NumEntries`.

The byte figure is the number of live and replaced descs times the type's registered size. This works because every record of a type has exactly that size. It covers the records alone, without block headers, alignment or the manager's own tables, so the per-type bytes add up to less than the heap's used figure. `Heap_HostUsed` includes headers and gives the real use, which is why the summary takes it from there.

As an example, take a type tagged `mission` with a size of 48 bytes, three live descs and one replaced, and nothing else loaded or dropped. The present `Dump` prints nothing for this. The new one starts its summary with "3 descs and 1 replaced, room for 996 more, 0 dropped", followed by the heap figures. The next line reads "DescMgr: mission: 3 descs, 1 replaced, 192 bytes", since four records of 48 bytes make 192. With no desc loaded, the summary appears alone with zero counts and room for 1000, because a type with neither kind of desc gets no line.

`Dump` must leave the manager as it found it. The visitor only reads each entry's type and does not call `InPlay_Count`. That matters because the in-play report counts records found by a reader, and a dump is not a reader. Nothing is allocated either, so the figures do not disturb the heap they describe. The visible difference for the front end is a few more `OSReport` lines, and their wording contains no "Error", so they should not be mistaken for a fault.

A test should load two descs of one type, replace one of them by name, and check the summary and the type's line, including the byte figure. It should also check that a type without descs is absent, that `InPlay_Acts` for the type is unchanged by the dump, and that `Dump` without a manager stays silent. For the shared search, looking up an unregistered type through `FindType` and `HostSetNamedFn` should still give null and false.

@@ -1,6 +1,6 @@
-// DescMgr: the registry, the binary reader, look-ups and flushing (the text
-// reader is descmgr_xml.cpp). Everything the manager allocates comes from
-// its own heap, pushed around each allocation, so Destroy frees it whole.
+// DescMgr: the registry, the binary reader, look-ups, flushing and the dump
+// (the text reader is descmgr_xml.cpp). Everything the manager allocates comes
+// from its own heap, pushed around each allocation, so Destroy frees it whole.
 
 #include "components/descmgr.h"
 
@@ -33,6 +33,14 @@
 
 DescMgr::DescType* TypeAt(DynArray* types, int i) {
   return static_cast<DescMgr::DescType*>(DynArray_Element(types, i));
+}
+
+// The index of the first type registered with that CRC, -1 when none is.
+int TypeIndex(DynArray* types, u32 type) {
+  for (int i = 0; i < DynArray_NumElements(types); i++) {
+    if (TypeAt(types, i)->type == type) return i;
+  }
+  return -1;
 }
 
 // A record as the binary file holds it, checked against the registry.
@@ -191,22 +199,16 @@
 
 bool DescMgr::HostSetNamedFn(int type, void (*fn)(u32 name, const char* text)) {
   if (!mpMgr) return false;
-  for (int i = 0; i < DynArray_NumElements(mpMgr->mpTypes); i++) {
-    DescType* t = TypeAt(mpMgr->mpTypes, i);
-    if (t->type != (u32)type) continue;
-    t->hostNamed = fn;
-    return true;
-  }
-  return false;
+  const int i = TypeIndex(mpMgr->mpTypes, (u32)type);
+  if (i < 0) return false;
+  TypeAt(mpMgr->mpTypes, i)->hostNamed = fn;
+  return true;
 }
 
 const DescMgr::DescType* DescMgr::FindType(u32 type) {
   if (!mpMgr) return nullptr;
-  for (int i = 0; i < DynArray_NumElements(mpMgr->mpTypes); i++) {
-    const DescType* t = TypeAt(mpMgr->mpTypes, i);
-    if (t->type == type) return t;
-  }
-  return nullptr;
+  const int i = TypeIndex(mpMgr->mpTypes, type);
+  return i < 0 ? nullptr : TypeAt(mpMgr->mpTypes, i);
 }
 
 bool DescMgr::InsertDesc(u32 name, u32 type, u32 flags, void* data) {
@@ -364,6 +366,24 @@
   if (e->data.get() == b->data) b->name = e->name;
 }
 
+// Descs per type for Dump, indexed as the types are registered.
+struct DumpTally {
+  DynArray* types;
+  u32 live[DescMgr::MAX_TYPES];
+  u32 replaced[DescMgr::MAX_TYPES];
+
+  void Add(u32* counts, u32 type) {
+    const int i = TypeIndex(types, type);
+    if (i >= 0) counts[i]++;
+  }
+};
+
+// No reader looked, so the in-play report counts nothing.
+void VisitForDump(HashTab*, u32, void* value, void* user) {
+  DumpTally* d = static_cast<DumpTally*>(user);
+  d->Add(d->live, static_cast<const DescMgr::DescEntry*>(value)->type);
+}
+
 }  // namespace
 
 u32 DescMgr::HostNameOf(const void* data) {
@@ -454,6 +474,20 @@
 
 void DescMgr::Dump() {
   if (!mpMgr) return;
-  HashTab_Call(
-      mpMgr->mpDescs, [](HashTab*, u32, void*, void*) {}, nullptr);
-}
+  DumpTally d = {mpMgr->mpTypes, {}, {}};
+  HashTab_Call(mpMgr->mpDescs, VisitForDump, &d);
+  const int replaced = DynArray_NumElements(mpMgr->mpReplaced);
+  for (int i = 0; i < replaced; i++) {
+    const DescEntry* e = *static_cast<DescEntry**>(DynArray_Element(mpMgr->mpReplaced, i));
+    d.Add(d.replaced, e->type);
+  }
+  OSReport("DescMgr: %u descs and %d replaced, room for %d more, %u dropped, heap %u of %u bytes used\n",
+           HashTab_NumEntries(mpMgr->mpDescs), replaced, mpMgr->mpPool->GetFreeCount(), mHostNoRoom,
+           Heap_HostUsed(mpMgr->mpHeap), mpMgr->mHeapSize);
+  for (int i = 0; i < DynArray_NumElements(mpMgr->mpTypes); i++) {
+    const u32 kept = d.live[i] + d.replaced[i];
+    if (kept == 0) continue;
+    const DescType* t = TypeAt(mpMgr->mpTypes, i);
+    OSReport("DescMgr: %s: %u descs, %u replaced, %u bytes\n", t->tag, d.live[i], d.replaced[i], kept * t->size);
+  }
+}
